In .xlsx output, decimal and date-time cells do not show the value that was given. A decimal stored as 12.50 appears as 12.5, and a fraction of a second is dropped from the display of times and date-times, so 10:00:59.75 can even read as 10:01:00. Decimals should show the decimal places they are stored with, and times and date-times that have a fraction should show it to the millisecond. Columns must be wide enough that decimals, dates and times stay readable, including dates written as text. The cell values themselves must not change.

The workbook output stores the right numbers but displays them poorly. In `Cell`, a decimal goes to `Number` as `shDecimalToDouble` of the value with `nullptr` as its format, so the cell has the general format. The scale of the `shDecimal` is lost at that point, because a double does not record that 12.50 was stored with two places. The text formats do better: `shDataValueText` gives decimals with their stored digits, so the same report shows 12.50 as CSV and 12.5 as a workbook.

Dates have a related problem. `DateCell` adds `d.fraction / 1e6` to the seconds, so the serial number does contain the fraction. However, the three formats made in `Begin` stop at whole seconds. A program that rounds the displayed seconds moves to the next second, while one that cuts them shows the second below. In neither case does the user see that there is a fraction.

Both problems are about the number format of the cell and not about its value. I therefore leave every serial number and every double exactly as they are computed now, and change only the `lxw_format` passed to `Number`. Formulas over the column keep working on the same numbers.

For decimals I want a format of "0", followed by a point and one zero per stored place. The scale runs from 0 to 28, so there are at most 29 such formats. I create each one when a decimal of that scale first arrives and keep it in an array indexed by the scale. Creating a new format per cell would be wasteful, because the library keeps every format until the workbook closes.

One format per column would be simpler, but `DataColumn` holds only a name, a width and a kind. Nothing in it states how many places a decimal column has, and the rows are streamed, so the first value cannot speak for the later ones. The scale belongs to the value, so the format has to be chosen per cell. Scale 0 gets "0" instead of the general format, because the general format turns long whole numbers into exponent form.

I also consider writing decimals as text, which would show every digit of a 28-digit value. That would turn number cells into text cells, and sums over them would stop working. The file's contract is that decimals are number cells, so I keep that. A decimal with more digits than a double holds is still approximated as it is today; only its number of places becomes visible.

For fractions of a second I add a second format each for times and date-times, ending in ".000". Three decimals are the most that number formats commonly accept for seconds, so microseconds are displayed to the millisecond while the serial number keeps the finer value. The longer format is used only when `d.fraction` is not 0. A column of whole seconds therefore looks exactly as it does now. A date-time whose time part is null also keeps the plain format, since it has no time whose fraction could be shown.

A fixed number of places has a consequence for the column width. The general format shortens a number to fit its column, but a number with a fixed format, or a date, that does not fit is shown as a row of "#" signs. The present widths are 12 characters for everything other than text and date-times, and 19 for date-times, each plus one. A date-time with milliseconds takes 23 characters, and a long decimal can easily take more than 12. Without wider columns the new formats would make some cells worse than they are today.

The widths cannot be known in `Begin`, because no row has arrived by then. The library writes the rows to a temporary file as they come, but to my knowledge it writes the column definitions only when the workbook closes, so a width can still be set at the end. I keep the starting width of each column together with the widest value it has to show, and set a new width in `Finish` just before `workbook_close` for the columns that need it. This relies on the library behaving the same in constant-memory mode, which a test should confirm.

The width of a decimal follows from its digits without building a string. `shDecimalDigits` returns the digit count and the scale; the whole part is the difference, at least 1 for the leading zero, and the sign and the point with its places are added. For 0.05 the digit count is 1 and the scale is 2, so the whole part is 1 and the width is 4. Columns only grow, so declared widths and header widths still count as the minimum.

Take the decimal 12.50. Under the present lines the cell holds 12.5 with no format and shows 12.5. Under the new lines it holds the same 12.5 with the format "0.00" and shows 12.50; its width is 5, so a column of 12 stays as it is. The decimal -12345678901.25 needs 1 for the sign, 11 for the whole part and 3 for the point and places, which is 15. That is more than 12, so the column is set to 16.

Take the date-time 2024-03-05 10:00:59.75 next. Today it is displayed with "yyyy-mm-dd hh:mm:ss" in a column of width 20, and reads as 10:00:59 or 10:01:00 depending on the program. With the new lines the serial number is the same, the format ends in ".000", the cell reads 10:00:59.750, and the column becomes 24 wide. A time with milliseconds is 12 characters long and already fits the standard width, so a time column needs no growth for it.

Values that go in as text need a look as well. A date before 1900 is written through `ValueText`, and its text can carry six fraction digits, which is 26 characters and would be cut off beside a filled neighbour. Numbers that are not finite take the same route with much shorter texts. I put both into one helper that also records the text's length, so such a date widens its column too. Ordinary text columns keep the width their header declares, since a long memo text should not stretch the sheet.

A test should write decimals of scale 0, 2 and 28, a negative one and 0.05, then check both the stored values and the number formats in the styles. It should also cover times and date-times with and without a fraction, a date-time with a null time part, and a date before 1900. For widths it should check one column that grows and one that does not, after several rows, so that the late width setting is really exercised. A test that expects decimal cells to have no style would have to follow the new display, and I still have to check whether one exists.

@@ -3,12 +3,16 @@
 // packs the workbook when it closes. Texts are text cells (at most 32,767
 // characters), numbers and decimals number cells, date-times, dates and
 // times date cells with the formats "yyyy-mm-dd hh:mm:ss", "yyyy-mm-dd" and
-// "hh:mm:ss". The header row, when asked for, is row 0. A number whose
+// "hh:mm:ss"; a time with a fraction of a second shows three decimals of
+// it. A decimal shows the decimals it is stored with, and a column grows to
+// the widest decimal, date or time in it. The header row, when asked for,
+// is row 0. A number whose
 // text the library would shorten gets its every digit once the workbook is
 // packed (workbook_numbers.h).
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +30,19 @@
 namespace {
 
 constexpr size_t kCellTextMax = 32767;
+
+// The characters a column has room for before any value is known. A time
+// with its fraction ("hh:mm:ss.000") just fits the width of the numbers.
+constexpr int32_t kNumberWidth = 12;
+constexpr int32_t kDateTimeWidth = 19;
+constexpr int32_t kFractionWidth = 4;  // ".000"
+
+// The width a column was given at the start and the widest value it must
+// show whole, both in characters.
+struct ColumnWidth {
+    int32_t given = 0;
+    int32_t shown = 0;
+};
 
 class WorkbookFormat final : public DataFormat {
 public:
@@ -44,14 +61,19 @@
         book_ = workbook_new_opt(temporary_.c_str(), &options);
         sheet1_ = book_ != nullptr ? workbook_add_worksheet(book_, nullptr) : nullptr;
         if (sheet1_ == nullptr) return false;
+        dateTimeFraction_ = NumberFormat("yyyy-mm-dd hh:mm:ss.000");
+        timeFraction_ = NumberFormat("hh:mm:ss.000");
         dateTime_ = NumberFormat("yyyy-mm-dd hh:mm:ss");
         date_ = NumberFormat("yyyy-mm-dd");
         time_ = NumberFormat("hh:mm:ss");
         for (size_t c = 0; c < sheet.columns.size(); ++c) {
             const DataColumn& column = sheet.columns[c];
-            int32_t width = column.kind == dataKindText ? column.width : column.kind == dataKindDateTime ? 19 : 12;
+            int32_t width = column.kind == dataKindText       ? column.width
+                            : column.kind == dataKindDateTime ? kDateTimeWidth
+                                                              : kNumberWidth;
             if (sheet.WithHeaders()) width = std::max<int32_t>(width, int32_t(column.name.size()));
-            worksheet_set_column(sheet1_, lxw_col_t(c), lxw_col_t(c), std::clamp<int32_t>(width + 1, 2, 255), nullptr);
+            widths_.push_back({width, 0});
+            SetWidth(c, width);
         }
         if (sheet.WithHeaders()) {
             for (size_t c = 0; c < sheet.columns.size(); ++c) {
@@ -69,15 +91,12 @@
         switch (kind) {
         case dataKindText:
             return Text(at, column, static_cast<const char16_t*>(value));
-        case dataKindNumber: {
+        case dataKindNumber:
             // A number that is not finite goes in as its text.
-            std::u16string text;
-            if (!std::isfinite(*static_cast<const double*>(value)))
-                return ValueText(kind, value, &text) && Text(at, column, text);
+            if (!std::isfinite(*static_cast<const double*>(value))) return TextOfValue(at, column, kind, value);
             return Number(at, col, *static_cast<const double*>(value), nullptr);
-        }
         case dataKindDecimal:
-            return Number(at, col, shDecimalToDouble(*static_cast<const shDecimal*>(value)), nullptr);
+            return DecimalCell(at, column, *static_cast<const shDecimal*>(value));
         default:
             return DateCell(at, column, kind, *static_cast<const shDateTime*>(value));
         }
@@ -89,6 +108,7 @@
         // limit) would pack a sheet cut short.
         const bool kept = book_ != nullptr && RowsKept();
         const int keptError = errno;
+        if (kept) GrowColumns();
         const bool closed = book_ != nullptr && workbook_close(book_) == LXW_NO_ERROR;
         shFileNoteError(!kept ? keptError : closed ? 0 : errno);  // a write that failed: its reason
         bool ok = kept && closed;
@@ -122,6 +142,58 @@
         return format;
     }
 
+    // The format that shows a number of decimal places, made when the first
+    // decimal of that scale comes.
+    lxw_format* DecimalFormat(int places) {
+        lxw_format*& format = decimals_[size_t(places)];
+        if (format == nullptr) {
+            std::string text = "0";
+            if (places > 0) text.append(1, '.').append(size_t(places), '0');
+            format = NumberFormat(text.c_str());
+        }
+        return format;
+    }
+
+    void SetWidth(size_t column, int32_t width) {
+        lxw_col_t col = lxw_col_t(column);
+        worksheet_set_column(sheet1_, col, col, std::clamp<int32_t>(width + 1, 2, 255), nullptr);
+    }
+
+    // Notes the characters a cell needs. A number or date with a format of
+    // its own that does not fit its column shows as "###".
+    void Shown(int column, int32_t width) {
+        int32_t& shown = widths_[size_t(column)].shown;
+        shown = std::max(shown, width);
+    }
+
+    // The library writes the column widths when the workbook closes, so they
+    // can follow the values once every row is written.
+    void GrowColumns() {
+        for (size_t c = 0; c < widths_.size(); ++c) {
+            if (widths_[c].shown > widths_[c].given) SetWidth(c, widths_[c].shown);
+        }
+    }
+
+    // A decimal shows its stored decimals, trailing zeros too, as its text
+    // in the other formats does.
+    bool DecimalCell(lxw_row_t row, int column, const shDecimal& d) {
+        int places = std::min<int>(d.scale, shDecimalMaxScale);
+        char digits[30];
+        int scale = 0;
+        int whole = shDecimalDigits(d, digits, &scale) - scale;
+        int sign = (d.sign & shDecimalNegative) != 0 ? 1 : 0;
+        Shown(column, sign + std::max(whole, 1) + (places > 0 ? places + 1 : 0));
+        return Number(row, lxw_col_t(column), shDecimalToDouble(d), DecimalFormat(places));
+    }
+
+    // A value no number cell can hold, as its text.
+    bool TextOfValue(lxw_row_t row, int column, int kind, const void* value) {
+        std::u16string text;
+        if (!ValueText(kind, value, &text)) return false;
+        Shown(column, int32_t(text.size()));
+        return Text(row, column, text);
+    }
+
     bool Number(lxw_row_t row, lxw_col_t column, double value, lxw_format* format) {
         if (!WorkbookPrintsExactly(value)) numbers_.push_back({row, column, value});
         return worksheet_write_number(sheet1_, row, column, value, format) == LXW_NO_ERROR;
@@ -136,20 +208,21 @@
     // A date the workbook cannot hold (before 1900) goes in as its text.
     bool DateCell(lxw_row_t row, int column, int kind, const shDateTime& d) {
         double seconds = d.second + d.fraction / 1e6;
-        lxw_format* format = kind == dataKindDate ? date_ : kind == dataKindTime ? time_ : dateTime_;
         if (kind == dataKindTime) {
             double day = DayPart(0, (d.hour % 24) * 3600.0 + d.minute * 60.0 + seconds);
-            return Number(row, lxw_col_t(column), day, format);
+            return Number(row, lxw_col_t(column), day, d.fraction != 0 ? timeFraction_ : time_);
         }
         int year = d.year + 1900;
-        if (shDateIsNull(d) || year < 1900 || year > 9999) {
-            std::u16string text;
-            return ValueText(kind, &d, &text) && Text(row, column, text);
-        }
+        if (shDateIsNull(d) || year < 1900 || year > 9999) return TextOfValue(row, column, kind, &d);
         lxw_datetime date{year, d.month + 1, d.day, 0, 0, 0.0};
         double days = lxw_datetime_to_excel_datetime(&date);
         bool withTime = kind == dataKindDateTime && !shTimeIsNull(d);
         double serial = withTime ? DayPart(days, d.hour * 3600.0 + d.minute * 60.0 + seconds) : days;
+        lxw_format* format = kind == dataKindDate ? date_ : dateTime_;
+        if (withTime && d.fraction != 0) {
+            format = dateTimeFraction_;
+            Shown(column, kDateTimeWidth + kFractionWidth);
+        }
         return Number(row, lxw_col_t(column), serial, format);
     }
 
@@ -173,6 +246,10 @@
     lxw_format* dateTime_ = nullptr;
     lxw_format* date_ = nullptr;
     lxw_format* time_ = nullptr;
+    lxw_format* dateTimeFraction_ = nullptr;  // with the fraction of the second
+    lxw_format* timeFraction_ = nullptr;
+    std::array<lxw_format*, shDecimalMaxScale + 1> decimals_{};  // by scale; null: not used yet
+    std::vector<ColumnWidth> widths_;
     std::vector<WorkbookNumber> numbers_;  // cells whose text the library shortens
 };
 
